The menu command tests mostly follow the straightforward path and leave several edge inputs unchecked. We want them to cover these cases:

- cancelling the colour picker after a pick, or after the background was removed
- label contrast for colours with a zero component
- closing a confirmation without answering it
- first-note heights right next to the two layout heights
- exporting notes over an existing file, and cancelling such an export
- pasting over a selection, or with only an image on the clipboard

These are the moments when a small slip would lose a user's data or layout unnoticed. The program's behaviour stays as it is.

These tests drive the menu commands through the application, and each gap here is an input at the edge of what a command accepts. The common thread is a user who backs out, or a value one step away from a special one. I want each case pinned beside the command it belongs to, and I expect the program to pass as it stands, because the new expectations follow from rules the tests already state.

The cancelled colour picker comes first. The present check stores 10, 20, 30, sets the same background by hand, cancels, and compares the background and the three stored components. It never looks at the labels, and its starting state comes from direct assignment, not from a real pick. A cancel that disturbed the label colour would go unnoticed there.

I could add a label check to that same test, but its colour never went through the command, so the labels need not match 10, 20, 30 at that point. Making a real pick first avoids that doubt. After the pick, the background, the stored components and the labels all belong to one colour, and the cancel has to leave all of them as they were.

The picks can also test the contrast rule. The comment on pure black puts the cut at a sum of 380. I choose 255, 125, 0, which sums to exactly 380 and must give light labels, and 0, 126, 255, which sums to 381 and must give black ones. Each has one full and one zero component, so a rule that judged a single component, or treated a zero as no colour, would probably fail on one of them.

Removing the background has a related edge. The window turns to the grey 230, 230, 230 while the stored components become 0, 0, 0, and the present lines stop after checking that and the black labels. If the picker took its starting colour from the window, it would open on grey. With nothing stored it should open on black, so I record the starting colour of one more picker and cancel it, which also shows that the grey survives.

For the confirmations, the present loop checks the note and the contact count while the dialog is open, then calls d->Close() and moves on. Nothing is compared after the close, and the next round probably puts fresh data in place. If closing the dialog carried out a delete, this loop would therefore not notice, although that is the most harmful mistake this dialog could make.

The count alone is also a weak witness for contacts, since two other contacts would satisfy it. After closing I compare the note with "Kept", require a count of 2 and then read both names, "Anna" and "Bruno". The count uses ASSERT_EQ because reading the second row makes sense only when two contacts exist. I read nothing from the dialog once it is closed, as its object may be gone by then.

The first-note layout has two special heights, 90 for the design and 306 for the maximised form, and any other height should lead back to the design. Today the only other height tried is 120. A handler that treated everything below 100 as the design height would still pass at 120, yet it would maximise from 91.

I replace that single value with 89, 91, 120, 305 and 307, so both special heights have a neighbour on each side and the old value stays. For 91, such a handler would give the tall layout and fail with "from 91" in the message, while the right one gives the design. The rounds do not disturb each other, because each is expected to end in the design layout before the next one changes the first note's height.

The notes exports have their failure into a missing folder covered for both commands, including the message. What happens to a file that already exists is a separate question. CreateTextFile promises to replace the old file on Close, so an export onto a file holding "old text" should contain the note and none of the old content. I check exactly that and leave the rest of the format alone, since these lines do not define it.

Cancelling is the other half. After a successful export of "First", I change the note to "Second" in memory and cancel a further export. The file has to read exactly as it did after the first export. If the command wrote to the earlier path despite the cancel, "Second" would show up as a difference. I also check that the dialog was asked once more, because otherwise a command that did nothing at all would pass.

A cancel should not be reported as a failed save either, so the number of messages must stay the same across it. I take that number after the successful export, so the check concerns the cancel alone and says nothing about messages shown earlier. Both export commands run through the same loop, since a user expects the same answer from each, and item in the failure text tells them apart.

Paste has two open edges. The present test offers text through SlowText and expects "U--V-", but nothing there shows that Paste stays unavailable when the clipboard holds something without text. A plain QMimeData carrying only image/png data covers it: after typing, the expected word is "U----". The bytes need not be a real image, because only the offered format matters, and the clipboard takes ownership of the object.

Finally, pasting with a selection should replace it. With "Dentist" in the note, the first three characters selected and "Ar" on the clipboard, the five items should all be offered, "UXCVL", and Paste should leave "Artist". A paste that inserted without replacing would keep "Den" in the text. I compare the diary's note as well, since a replacement that reached only the field would be lost later. I leave undoing this paste out, because whether it takes one step or two is a separate question.

@@ -173,6 +173,26 @@
   EXPECT_EQ((std::vector<int32_t>{Globali::col_r, Globali::col_g, Globali::col_b}), (std::vector<int32_t>{10, 20, 30}));
 }
 
+TEST_F(MenuCommands, CancelAfterAPickKeepsThatPickAndItsLabels) {
+  // The sums are 380 and 381, each with one full and one zero component: the labels follow the
+  // sum, whatever the single components are.
+  const struct {
+    fw::Color picked, labels;
+  } picks[] = {{fw::RGB(255, 125, 0), fw::HSV(0, 0, 0.9)}, {fw::RGB(0, 126, 255), fw::HSV(0, 0, 0)}};
+  for (const auto& p : picks) {
+    fw::SetColorDialogHandlerForTesting([&](fw::Color, const fw::String&) -> std::optional<fw::Color> { return p.picked; });
+    Choose("VisualizzazioneColorediSfondo");
+    EXPECT_EQ(LabelColour(), p.labels);
+
+    fw::SetColorDialogHandlerForTesting([](fw::Color, const fw::String&) -> std::optional<fw::Color> { return std::nullopt; });
+    Choose("VisualizzazioneColorediSfondo");
+    EXPECT_EQ(win().BackColor(), p.picked);
+    EXPECT_EQ((std::vector<int32_t>{Globali::col_r, Globali::col_g, Globali::col_b}),
+              (std::vector<int32_t>{p.picked.r, p.picked.g, p.picked.b}));
+    EXPECT_EQ(LabelColour(), p.labels);
+  }
+}
+
 TEST_F(MenuCommands, PureBlackIsStoredAsNoColour) {
   // Black sums to 0, below the 380 cut, so the labels go light, and black is also what gets stored
   // as no colour.
@@ -196,6 +216,17 @@
   EXPECT_EQ(win().BackColor(), fw::RGB(230, 230, 230));
   EXPECT_EQ((std::vector<int32_t>{Globali::col_r, Globali::col_g, Globali::col_b}), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(LabelColour(), fw::HSV(0, 0, 0));
+
+  // The grey is no colour of the user's, so the next picker starts on black again.
+  std::vector<fw::Color> started;
+  fw::SetColorDialogHandlerForTesting([&](fw::Color initial, const fw::String&) -> std::optional<fw::Color> {
+    started.push_back(initial);
+    return std::nullopt;
+  });
+  Choose("VisualizzazioneColorediSfondo");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], fw::RGB(0, 0, 0));
+  EXPECT_EQ(win().BackColor(), fw::RGB(230, 230, 230)) << "the cancelled picker leaves the grey";
 }
 
 // --- Saving, restoring, deleting -----------------------------------------------------
@@ -357,6 +388,11 @@
     // Closing each dialog lets the next command open its own; TearDown closes one left open by a
     // failed assertion.
     d->Close();
+    // Closing is no confirmation: the note and both contacts are still the ones in memory.
+    EXPECT_EQ(Globali::nota(3, 12), "Kept") << c.item << " after closing";
+    ASSERT_EQ(Globali::contquanti, 2) << c.item << " after closing";
+    EXPECT_EQ(Globali::contatto(1, 0), "Anna") << c.item << " after closing";
+    EXPECT_EQ(Globali::contatto(2, 0), "Bruno") << c.item << " after closing";
   }
 }
 
@@ -422,11 +458,13 @@
 
 TEST_F(MenuCommands, MaximizeFromAnyOtherHeightGoesToTheNormalLayout) {
   const PanelPlace design = PlaceOf(win());
-  // 120 is neither the design's 90 nor the maximised 306, and from such a height the command goes
-  // to the design layout, not the maximised one.
-  NoteField(0).SetHeight(120);
-  Choose("VisualizzazioneMassimizzaprimanota");
-  EXPECT_EQ(PlaceOf(win()), design);
+  // None of these is the design's 90 or the maximised 306, though four lie right beside them, and
+  // from such a height the command goes to the design layout, not the maximised one.
+  for (int32_t height : {89, 91, 120, 305, 307}) {
+    NoteField(0).SetHeight(height);
+    Choose("VisualizzazioneMassimizzaprimanota");
+    EXPECT_EQ(PlaceOf(win()), design) << "from " << height;
+  }
 }
 
 // --- Exports -------------------------------------------------------------------------
@@ -529,6 +567,28 @@
     EXPECT_EQ(messages.back(), "Could not save notes.txt.\r" + nowhere + ": its folder is missing");
     // Dropping the message keeps the count at shown + 1 for the second export's check.
     messages.pop_back();
+  }
+}
+
+TEST_F(MenuCommands, NotesExportsReplaceAFileAndLeaveItAloneWhenCancelled) {
+  const std::string out = app("notes.txt");
+  for (const char* item : {"EsportacometestoTuttelenote", "EsportacometestoSettenotemostrate"}) {
+    WriteFile(out, "old text\n");
+    Globali::nota(7, 12) = "First";
+    AnswerFileDialogsWith(out);
+    Choose(item);
+    const std::string written = ReadFile(out);
+    EXPECT_NE(written.find("First"), std::string::npos) << item;
+    EXPECT_EQ(written.find("old text"), std::string::npos) << item;
+
+    // The note changes before the cancelled export, so a write to the earlier path would show.
+    Globali::nota(7, 12) = "Second";
+    const size_t asked = requests.size(), shown = messages.size();
+    AnswerFileDialogsWith(std::nullopt);
+    Choose(item);
+    EXPECT_EQ(requests.size(), asked + 1) << item;
+    EXPECT_EQ(ReadFile(out), written) << item;
+    EXPECT_EQ(messages.size(), shown) << item << ": a cancel is no failed save";
   }
 }
 
@@ -673,6 +733,26 @@
   EXPECT_EQ(fetched, 0);
 }
 
+TEST_F(EditMenu, PasteNeedsTextAndReplacesTheSelection) {
+  fw::EditField& note = NoteField(0);
+  Type(note, "Dentist");
+  // Only the offered format counts here, so the bytes need not be a real image. QClipboard takes
+  // ownership of the mime data.
+  auto* image = new QMimeData;
+  image->setData("image/png", "no text");
+  QApplication::clipboard()->setMimeData(image);
+  EXPECT_EQ(Offered(), "U----") << "an image alone cannot go into a note";
+
+  QApplication::clipboard()->setText("Ar");
+  note.SetSelStart(0);
+  note.SetSelLength(3);
+  EXPECT_EQ(Offered(), "UXCVL");
+  // The pasted text takes the place of "Den", in the field and in the diary alike.
+  Choose(win().EditPaste());
+  EXPECT_EQ(note.Text(), "Artist");
+  EXPECT_EQ(Globali::nota(7, 12), "Artist");
+}
+
 // A password's text stays in its field; a field that cannot be edited only copies.
 TEST_F(EditMenu, PasswordAndReadOnlyFieldsOfferOnlyWhatTheyAllow) {
   fw::EditField& field = Member<fw::EditField>("cerca_campo");
